The seed and facetry tests check the stored record after a dialog, but rarely what the next dialog shows. If a dialog opened on left-over or default values instead of the record, a user pressing OK would silently overwrite good settings. Please cover reopening after Cancel and after a dialog that stays open on a clamped value. The clamped maximum seed and facetry's tile limits should also be accepted with a single OK once stored. Finally, a saved record with non-default values should appear in both dialogs and survive an unchanged OK. Existing checks stay as they are.

These tests mostly look at one side of the options dialogs. They type something, end or abandon the dialog, and compare the bytes of the sequence data with the expected words. That proves what was written, but it does not prove that the next dialog starts from those bytes. The dialog edits a working copy, so reading the record into the controls is a separate step that can go wrong while every comparison of the bytes still passes.

The Cancel test shows the gap. It types 77 into control 1002, ticks 1003 and cancels, then expects error 517 and `kNoiseDefaults`. If the plug-in kept its working copy somewhere and showed it again, that test would still pass, yet the user would open the dialog, see 77 with the box ticked, and store both by pressing OK. I want to open a second dialog in the same test and expect "0" in 1002 and an unticked 1003.

The same reasoning applies where the dialog stays open. Typing 6000000 as the seed and pressing OK once rewrites the text to "5898239", the script runs out, and the record keeps its defaults. With the present checks nothing says where the rewritten text goes afterwards. The new lines open the dialog once more, leave it with Cancel, and expect "0". A left-over clamped seed would appear there as "5898239" and fail the check.

The revolutions case is similar but has a second control involved. With 1003 ticked and 95 typed into 1004, the dialog stays open on "91" while the record remains 2, 12, 0, 1, 0, 8, 8. The next dialog must therefore show "12", "1" and an unticked box. Checking 1002 as well is useful here because 12 is not the default seed, so the check separates a dialog filled from the record from one that simply falls back to defaults.

Facetry clamps several values at the same time, so it deserves the same check on all of them. After its first dialog the controls read "1", "65535" and "5898239" with the tile box ticked, while the record is still `kFacetryDefaults`. I expect the next dialog to show "0" for the seed, an unticked 1005, and "4" in both 1006 and 1007. I leave revolutions out at that point, because they read "1" in the abandoned dialog too and could not tell the two sources apart.

The clamped limits raise a second question. In the existing cases the script presses OK twice, and the second press accepts the rewritten values. That implies the limits are in range, but only within a dialog that has already rejected something once. Once 5898239 is stored, reopening the dialog and pressing OK once should end it. An off-by-one comparison that depended on the earlier rejection would leave the user unable to close the dialog on a value it had chosen itself.

For the seed dialog I run a script of just "ok" on the stored record 2, 5898239, 0, 1, 0, 8, 8. The expected outcome is `kEnded`, with no error, "5898239" in 1002, and the same seven words afterwards. For facetry the stored record is 2, 5898239, 0, 1, 1, 1, 65535, which holds three limits at once. There I also expect `BeepCount(0)` to stay at 2, since the double OK just before raises it from 1 to 2 and an accepted dialog has no reason to beep.

The outcome check matters alongside the record. When the script is exhausted the record is left alone, so an unchanged record after "ok" would look correct even if the dialog had refused to close. Comparing only the words would therefore hide exactly the failure I am after. `DialogOutcome::kEnded` says that the procedure ended the dialog itself, which together with the words makes the check meaningful.

The remaining piece is a record that arrives from a saved project rather than from an earlier dialog. I add one test that applies 2, 1234567, 1, 17, 0, 8, 8 to the seed plug-in and expects "1234567", a ticked 1003 and "17". It then does the same for facetry with 2, 1234567, 1, 17, 1, 12, 34, expecting the tile box ticked and "12" and "34" in its two edits. The tile sizes differ from each other, so swapped controls would be noticed.

In that test both dialogs are closed with OK and no steps before it, and the record must come back word for word. That covers reading and writing in a single pass: a field shown wrongly, or one that is dropped on the way back, changes the result. For facetry I do not check the third word through a control, because I would only be assuming its control number. The comparison of all seven words covers it anyway.

I considered a shared helper that takes a list of control numbers and texts. It would shorten the new lines slightly, but a failure would then be reported from inside the helper instead of at the dialog it concerns. Plain `EXPECT_EQ` lines match the surrounding tests, so I keep to those. I also prefer extending the existing scenarios to repeating their setup, because the state worth checking is the one those scenarios have just produced.

Two details need care. The instance must be released before another plug-in is loaded, because the harness replaces the loaded effect, so the new test resets `inst` before `Load("facetry")`. The extra dialogs that end in Cancel must also not disturb what follows them; they leave the record unchanged, and the harness clears scripts and dialog records before each run, so `LastDialog` refers to the dialog just shown. The existing expectations keep their order and values, and the plug-ins themselves need no change.

@@ -154,11 +154,22 @@
   EXPECT_EQ(r.message, kNoResource);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), kNoiseDefaults);
+  // The clamped seed goes with that dialog: the next one opens on the record.
+  r = Dialog(*inst, "cancel");
+  EXPECT_EQ(r.err, 517);
+  EXPECT_EQ(Control(LastDialog(), 1002).text, "0");
   // Pressing OK again accepts the clamped value.
   r = Dialog(*inst, "text 1002=6000000; ok; ok");
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(r.message.empty());
   EXPECT_EQ(LastDialog().result, 1);
+  EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), (Words{2, 5898239, 0, 1, 0, 8, 8}));
+  // Once stored, the largest seed is in range: a single OK ends the dialog.
+  r = Dialog(*inst, "ok");
+  d = LastDialog();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(d.outcome, plat::DialogOutcome::kEnded);
+  EXPECT_EQ(Control(d, 1002).text, "5898239");
   EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), (Words{2, 5898239, 0, 1, 0, 8, 8}));
 }
 
@@ -190,6 +201,12 @@
   EXPECT_EQ(Control(d, 1004).text, "91");
   EXPECT_EQ(d.focus_id, 1004);
   EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), (Words{2, 12, 0, 1, 0, 8, 8}));
+  // Neither the ticked box nor the rewritten 91 shows in the next dialog.
+  Dialog(*inst, "cancel");
+  opened = LastDialog();
+  EXPECT_EQ(Control(opened, 1002).text, "12");
+  EXPECT_EQ(Control(opened, 1004).text, "1");
+  EXPECT_EQ(Control(opened, 1003).check, 0u);
 }
 
 TEST_F(OptionsTest, CancelReturns517AndKeepsTheRecord) {
@@ -198,6 +215,11 @@
   const auto r = Dialog(*inst, "text 1002=77; check 1003=1; cancel");
   EXPECT_EQ(r.err, 517);
   EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), kNoiseDefaults);
+  // The next dialog opens on the record, not on the cancelled input.
+  Dialog(*inst, "cancel");
+  const auto d = LastDialog();
+  EXPECT_EQ(Control(d, 1002).text, "0");
+  EXPECT_EQ(Control(d, 1003).check, 0u);
 }
 
 TEST_F(OptionsTest, DialogThatCannotBeCreated) {
@@ -235,10 +257,28 @@
   EXPECT_EQ(Control(d, 1005).check, 1u);
   EXPECT_EQ(d.focus_id, 1002);
   EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), kFacetryDefaults);
+  // The next dialog shows the record again, none of the clamped values.
+  Dialog(*inst, "cancel");
+  d = LastDialog();
+  EXPECT_EQ(Control(d, 1002).text, "0");
+  EXPECT_EQ(Control(d, 1005).check, 0u);
+  EXPECT_EQ(Control(d, 1006).text, "4");
+  EXPECT_EQ(Control(d, 1007).text, "4");
 
   r = Dialog(*inst, "check 1005=1; text 1006=0; text 1007=70000; text 1002=6000000; ok; ok");
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(plat::BeepCount(0), 2u);
+  EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), (Words{2, 5898239, 0, 1, 1, 1, 65535}));
+  // Once stored, the limits are in range: a single OK ends the dialog without a beep.
+  r = Dialog(*inst, "ok");
+  d = LastDialog();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(d.outcome, plat::DialogOutcome::kEnded);
+  EXPECT_EQ(plat::BeepCount(0), 2u);
+  EXPECT_EQ(Control(d, 1002).text, "5898239");
+  EXPECT_EQ(Control(d, 1005).check, 1u);
+  EXPECT_EQ(Control(d, 1006).text, "1");
+  EXPECT_EQ(Control(d, 1007).text, "65535");
   EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), (Words{2, 5898239, 0, 1, 1, 1, 65535}));
 
   // Revolutions out of range keep it open even with "Repeat Evolution" off.
@@ -247,6 +287,37 @@
   // Clicking the tile box moves the focus to X when it turns on.
   Dialog(*inst, "check 1005=0; check 1005=1");
   EXPECT_EQ(LastDialog().focus_id, 1006);
+}
+
+TEST_F(OptionsTest, EditDialogsShowTheStoredRecord) {
+  // OK without changes keeps a record that differs from the defaults.
+  Load("seed");
+  const Words seed = {2, 1234567, 1, 17, 0, 8, 8};
+  auto inst = Apply(seed);
+  auto r = Dialog(*inst, "ok");
+  auto d = LastDialog();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(d.outcome, plat::DialogOutcome::kEnded);
+  EXPECT_EQ(Control(d, 1002).text, "1234567");
+  EXPECT_EQ(Control(d, 1003).check, 1u);
+  EXPECT_EQ(Control(d, 1004).text, "17");
+  EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), seed);
+
+  // Facetry also shows the tile box and the two tile sizes.
+  inst.reset();
+  Load("facetry");
+  const Words facetry = {2, 1234567, 1, 17, 1, 12, 34};
+  inst = Apply(facetry);
+  r = Dialog(*inst, "ok");
+  d = LastDialog();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(d.outcome, plat::DialogOutcome::kEnded);
+  EXPECT_EQ(Control(d, 1002).text, "1234567");
+  EXPECT_EQ(Control(d, 1004).text, "17");
+  EXPECT_EQ(Control(d, 1005).check, 1u);
+  EXPECT_EQ(Control(d, 1006).text, "12");
+  EXPECT_EQ(Control(d, 1007).text, "34");
+  EXPECT_EQ(WordsOf(inst->SequenceDataBytes()), facetry);
 }
 
 TEST_F(OptionsTest, SliderDialogShowsTheRecord) {
